The test model builders are harder to read than their shapes deserve. `spherePly` mixes placing points with numbering triangles in one long body. It also repeats the centre offset for both poles and the ring points, and takes the south pole's number from the size of the point list. `boxPly` spells out the same low-or-high choice once per axis. Please simplify both, so that each rule stands in one place and a mistake in a model is easy to spot. The signatures, the point order, the face order and the coordinates must stay as they are for the viewer tests.

`spherePly` does two separate jobs in one body. It first computes the positions, which depend on `radius` and `centre`, and then builds the triangles, which depend only on `slices` and `stacks`. The two halves are joined by `south`, which is read from `points.size()` after the last push. To check a face index, I therefore have to follow the whole point loop first.

The position half also repeats itself. `centre` is added component by component in three places: the north pole, the ring points and the south pole. Within the ring points, `radius * std::sin(polar)` is written twice, and it is evaluated for each `j` although it depends only on `i`. A small lambda that takes an offset from the centre puts the addition in one place. Naming the ring's height and radius in the outer loop leaves the inner call as a plain circle.

For the triangles I prefer a file-local function, `sphereFaces`, over another lambda inside `spherePly`. The connectivity needs neither the centre nor the radius, and a signature of `slices` and `stacks` states that. It also lets me write `south` as `1 + (stacks - 1) * slices`, which is the north pole plus all the rings. I could get the same number from `ring(stacks, 0)`, but that would evaluate `j % slices` even for zero slices, where the present loops never reach the modulo. The direct formula avoids adding a division by zero to a degenerate call.

Both forms of `south` agree. With 4 slices and 3 stacks, the present code pushes 1 + 2 * 4 + 1 = 10 points, so `points.size() - 1` is 9. The new formula gives 1 + 2 * 4 = 9. The wrap-around does not change either: for `j` equal to 3, the north triangle is {0, 1, 4} before and after, because `ring(1, 4)` wraps to 1. The order of the pushes must also stay: north triangle, south triangle, then the bands for each `j`. The file text follows that order, so I keep the loops as they are instead of merging the pole triangles into a general band loop.

The coordinates have to survive exactly, since these models are written as doubles. The product `radius * std::sin(polar) * std::cos(around)` already groups from the left, so computing `radius * std::sin(polar)` first is the same arithmetic. For the south pole, `centre.y + -radius` equals `centre.y - radius`. I do not generate the poles from the ring formula, because `std::sin(M_PI)` is not exactly zero and the south pole would drift off the axis. The one theoretical difference is a centre of negative zero, where adding 0 gives positive zero at the poles. The tests pass centres such as {0, 0, 0} and {0.3, -0.2, 2.6}, so this does not affect them.

`boxPly` has a milder form of the same repetition: three conditionals, each choosing between `high` and `low` by one bit of `i`. An array holding the two ends lets each bit serve as the index directly. I add a comment on which bit means which axis, because the face table below depends on that numbering and nothing states it today. For a box from {0, 0, 0} to {2, 1, 0.5}, corner 5 is {2, 0, 0.5} under the conditionals. In the new form the indices are 1, 0 and 1, which select the same three values.

I leave the six quads of the box written out. Deriving them from the bits would take more code than the table, and the winding of each face would be harder to check by eye. Nothing has to change for callers, as both functions keep their parameters and still return `plyOf(mesh)`.

The existing viewer tests use both models, so they exercise this code, though a picture would probably not reveal a reordered face. The sharper check is to compare the returned text before and after for an off-centre sphere, a small one such as 4 by 3, and a box with three different side lengths. Those cover the centre offset, the index wrap-around, the south pole's number and the mapping of bits to axes.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace e2e {
+
+namespace {
+
+// The triangles of a UV sphere whose points are the north pole, the rings from north to south
+// and the south pole, in this order.
+std::vector<std::vector<int>> sphereFaces(int slices, int stacks) {
+    auto ring = [slices](int i, int j) { return 1 + (i - 1) * slices + (j % slices); };
+    const int south = 1 + (stacks - 1) * slices;
+    std::vector<std::vector<int>> faces;
+    for (int j = 0; j < slices; ++j) {
+        faces.push_back({0, ring(1, j + 1), ring(1, j)});
+        faces.push_back({south, ring(stacks - 1, j), ring(stacks - 1, j + 1)});
+        for (int i = 1; i + 1 < stacks; ++i) {
+            faces.push_back({ring(i, j), ring(i, j + 1), ring(i + 1, j)});
+            faces.push_back({ring(i, j + 1), ring(i + 1, j + 1), ring(i + 1, j)});
+        }
+    }
+    return faces;
+}
+
+}  // namespace
 
 // ASCII PLY by our own writer, coordinates in double so that survey values keep their digits.
 std::string plyOf(plywrite::Mesh mesh) {
@@ -15,37 +36,32 @@
 // A UV sphere: rings of `slices` points between two poles.
 std::string spherePly(double radius, P3 centre, int slices, int stacks) {
     plywrite::Mesh mesh;
-    auto& points = mesh.positions;
-    points.push_back({centre.x, centre.y + radius, centre.z});
+    // Adds the point at this offset from the centre.
+    auto addPoint = [&mesh, centre](double x, double y, double z) {
+        mesh.positions.push_back({centre.x + x, centre.y + y, centre.z + z});
+    };
+    addPoint(0, radius, 0);
     for (int i = 1; i < stacks; ++i) {
         const double polar = M_PI * i / stacks;
+        const double height = radius * std::cos(polar);
+        const double ringRadius = radius * std::sin(polar);
         for (int j = 0; j < slices; ++j) {
             const double around = 2 * M_PI * j / slices;
-            points.push_back({centre.x + radius * std::sin(polar) * std::cos(around),
-                              centre.y + radius * std::cos(polar),
-                              centre.z + radius * std::sin(polar) * std::sin(around)});
+            addPoint(ringRadius * std::cos(around), height, ringRadius * std::sin(around));
         }
     }
-    points.push_back({centre.x, centre.y - radius, centre.z});
-    const int south = static_cast<int>(points.size()) - 1;
-    auto ring = [slices](int i, int j) { return 1 + (i - 1) * slices + (j % slices); };
-    for (int j = 0; j < slices; ++j) {
-        mesh.faces.push_back({0, ring(1, j + 1), ring(1, j)});
-        mesh.faces.push_back({south, ring(stacks - 1, j), ring(stacks - 1, j + 1)});
-        for (int i = 1; i + 1 < stacks; ++i) {
-            mesh.faces.push_back({ring(i, j), ring(i, j + 1), ring(i + 1, j)});
-            mesh.faces.push_back({ring(i, j + 1), ring(i + 1, j + 1), ring(i + 1, j)});
-        }
-    }
+    addPoint(0, -radius, 0);
+    mesh.faces = sphereFaces(slices, stacks);
     return plyOf(mesh);
 }
 
 // A closed box from `low` to `high`, as six quads.
 std::string boxPly(P3 low, P3 high) {
     plywrite::Mesh mesh;
+    const P3 ends[] = {low, high};
+    // Bit 0 of a corner's number picks the end its x comes from, bit 1 its y, bit 2 its z.
     for (int i = 0; i < 8; ++i) {
-        mesh.positions.push_back(
-            {i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z});
+        mesh.positions.push_back({ends[i & 1].x, ends[(i >> 1) & 1].y, ends[i >> 2].z});
     }
     mesh.faces = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                   {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
